This suite covers several statements sent in one round trip and cached changes saved together, but it never holds a connection's writes directly. Nothing here says when a held write goes, what it reports, or what happens to it on a rollback or a failure.

Please add cases for writes held in a transaction: sent together, sent before a read, a savepoint and a commit, dropped by a rollback, failing with their context, and run at once when not held. Anticipated and kept reads should also be checked after a held write, because a stale answer there would go unnoticed.

The suite is about repeated statements and round trips, and its opening comment closes with rows read page by page and cached changes written together. Held writes belong to the same subject. `TCustomConnection::Escreve` queues a write while a transaction is open and a `TEscritasAdiadas` lives, and the queue goes to the server in one round trip. The only trace of that idea here is the save of cached changes, which goes through a data set and an update object and so says little about the queue itself.

The contract is stated in the connection's header, so I can pin it without guessing at the implementation. A held write goes before the next statement, savepoint or commit. Its check function receives the affected rows once the write has run and may raise. A server failure carries the context text in front of its message, and a rollback drops what is waiting. Outside a transaction, or with nothing holding, the write runs at once. Each of these is a separate promise that could break alone.

The place for the main cases is right after the test of several statements in one round trip, because `ExecuteJuntas` is the explicit form of what held writes do implicitly. I prefer `Escreve` and `EnviaEscritas` over more rows through `ApplyUpdates`. A data set save hides the moment at which the queue is sent, whereas the direct calls let a test look just before and just after it.

Three small fixture helpers keep the cases readable. `Codigo` builds the blank-padded code, `EscreveValor` gives one row another value through `Escreve` and records the affected rows in a vector, and `Valor` reads the value back. The vector is the useful part: an empty vector means that the write has not reported yet, and its contents show what each check function was told, in order.

The round-trip case needs care with BEGIN, which the connection sends together with the transaction's first statement. I therefore read row 1 first and clear the counters only then. After that read, three writes are held, and the test expects zero round trips and an empty vector. `EnviaEscritas` must then cost exactly one round trip.

The values for that case follow from the table. Row 1 starts at 1.25 and is set to 10.0, so it reports 1. Code 99 does not exist, since the table has codes 1 to 20, so it reports 0. The third write renames every row of branch 001, which holds the ten even codes, so it reports 10. The vector must be 1, 0, 10 in that order. The suite does not pin this sequence today, and a queue that mixed up its check functions would fail here at once.

The same test covers the two implicit ways of sending. A write to row 2 waits until `Valor(2)` runs, and that read must give 30.0 instead of the stored 2.5, with the write reported by then. A write to row 3 is followed directly by `tx.Commit()`, and the row must hold 40.0 when it is read after the transaction has ended. I do not fix the number of round trips of the commit, because the contract does not say whether COMMIT shares the trip with the held writes.

A query that is run again with other values deserves its own case. `TCustomQuery::Escreve` may be called five times on one object while its parameters are rebound between calls. If the queue kept pointers to the parameters instead of their values, all five writes would carry the last code and the last value. The test gives rows 1 to 5 the values 101 to 105 and checks each of them, and it also checks that row 6 still has 7.5.

The opposite condition matters as well. With a `TEscritasAdiadas` but no transaction, `EscritasAdiadas()` is false and the write must report immediately. With a transaction but no holder, the same is true. Holding also nests, so after an inner holder goes away the outer one must still hold. I queue the write of that part only after the inner holder has ended, because the contract does not say whether the end of an inner holder sends what is already waiting.

For rollbacks there are two situations. A full rollback must leave the vector empty and row 1 at 1.25. With a savepoint, the write queued before it must be sent before it, and the write queued after it must be undone by `RollbackToSavepoint`. So row 1 reads 10.0 and row 2 reads 2.5 inside the same transaction. If the savepoint overtook the first write, that write would be lost too, and if the second write survived the rollback in the queue, row 2 would read 20.0.

For a server failure I use a division by zero with the context text "Linha 7: ". I catch `EDatabaseError`, and I check that the message starts with the context and is longer than it, without depending on the server's wording, which may vary with its language. The failing write and the one queued after it must not call their check functions. I leave open whether the write before the failure was reported, since only the final state is promised: after the rollback row 1 has 1.25 again.

A check function may also raise by itself, and the typical reason is a row changed by another workstation. The program has `EConflitoEscrita` for that, and it must reach the caller as itself even when the write was held. The case throws it for code 99, which touches no row, and expects exactly that type from `EnviaEscritas`. In both failure cases I roll back explicitly before the holder goes out of scope, so that its destructor meets an empty queue.

Held writes meet the other subject of this suite in the reads answered ahead or kept. Today the test of anticipated parts drops its answers only with a plain `ExecSQL`, and so does the test of kept reads. A held write is harder, because nothing has reached the server when the next read asks. I anticipate the same reads again in a transaction, hold a write of 99.0 to row 3, and expect the read to give 99.0 and not the 3.75 that was answered ahead. In the kept-reads test, row 4 is read as 5.0, gets 50.0 while held, and must read 50.0.

Both additions sit at the end of their tests, in a transaction that is rolled back when the guard goes, so the existing checks run before them and stay as they are. I also adjust the comments above those two tests, because they describe what a write does to the answers and should now say that a held one counts. The opening comment of the suite gets the new subject for the same reason.

No new header is needed. `Query.h` and `TestDb.h` already bring in the connection, its guards and the error classes, and the vectors and lambdas are in use here already. Each test starts from a table created again in `SetUp`, so the committed values of one case cannot disturb the next one.

@@ -1,6 +1,6 @@
 // Statements sent again and again: prepared once per connection, several in one round trip,
-// reads answered ahead for many sets of values at once, rows read page by page and cached
-// changes written together.
+// reads answered ahead for many sets of values at once, rows read page by page, cached changes
+// written together and writes held in a transaction until something needs them sent.
 
 #include "platform/DataSetModel.h"
 #include "platform/Query.h"
@@ -53,6 +53,20 @@
         }
         return v;
     }
+    // A code as the table keeps it, padded with blanks on the left.
+    static QString Codigo(int n) { return QStringLiteral("%1").arg(n, 6); }
+    // Gives a row another value by a write that may be held; the rows it touched are added to
+    // linhas once it has run.
+    void EscreveValor(int n, double valor, std::vector<int>& linhas) {
+        Db.Escreve(QStringLiteral("UPDATE tt_rep SET valor = $1 WHERE codigo = $2"),
+                   Ponteiros(Valores({valor, Codigo(n)})), [&linhas](int l) { linhas.push_back(l); });
+    }
+    double Valor(int n) {
+        return Db
+            .SelectValue(QStringLiteral("SELECT valor FROM tt_rep WHERE codigo = :C"),
+                         {{QStringLiteral("C"), Codigo(n)}})
+            .toDouble();
+    }
 };
 
 // The second time a text comes it is prepared; from then on it is only bound and run, with the
@@ -206,6 +220,148 @@
         {QStringLiteral("UPDATE tt_rep SET valor = 1 WHERE codigo = $1"), Ponteiros(a)}};
     EXPECT_THROW(Db.ExecuteJuntas(falha), EDBError);
     EXPECT_EQ(Db.SelectValue("SELECT valor FROM tt_rep WHERE codigo = '     2'").toDouble(), 1.0);
+}
+
+// Writes held in a transaction wait without reaching the server and go in one round trip, each
+// told the rows it touched, in their order; the next statement and the commit send them too.
+TEST_F(InstrucoesRepetidasTest, HeldWritesGoInOneRoundTrip) {
+    NV_REQUIRE_DB();
+    std::vector<int> linhas;
+    TTransactionGuard tx(&Db);
+    TEscritasAdiadas adiadas(&Db);
+    EXPECT_TRUE(Db.EscritasAdiadas());
+    EXPECT_EQ(Valor(1), 1.25); // the BEGIN goes with this read
+    Db.ZeraEstatisticas();
+    EscreveValor(1, 10.0, linhas);
+    EscreveValor(99, 20.0, linhas); // no such row
+    Db.Escreve(QStringLiteral("UPDATE tt_rep SET nome = $1 WHERE codfil = $2"),
+               Ponteiros(Valores({QStringLiteral("par"), QStringLiteral("001")})),
+               [&linhas](int l) { linhas.push_back(l); });
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_EQ(Db.Estatisticas().IdasEVoltas, 0u);
+    Db.EnviaEscritas();
+    EXPECT_EQ(Db.Estatisticas().IdasEVoltas, 1u);
+    EXPECT_EQ(linhas, (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(Valor(1), 10.0);
+
+    linhas.clear();
+    EscreveValor(2, 30.0, linhas);
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_EQ(Valor(2), 30.0); // the write went before the read
+    EXPECT_EQ(linhas.size(), 1u);
+    EscreveValor(3, 40.0, linhas);
+    tx.Commit();
+    EXPECT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(Valor(3), 40.0);
+}
+
+// One query written again with other values while its earlier writes wait: each goes with the
+// values it had when it was written.
+TEST_F(InstrucoesRepetidasTest, HeldWritesOfAQueryKeepTheirValues) {
+    NV_REQUIRE_DB();
+    std::vector<int> linhas;
+    TUniQuery q;
+    q.SetConnection(&Db);
+    q.SQL.SetText("UPDATE tt_rep SET valor = :V WHERE codigo = :C");
+    TTransactionGuard tx(&Db); // rolled back
+    TEscritasAdiadas adiadas(&Db);
+    for (int k = 1; k <= 5; ++k) {
+        q.ParamByName("V")->SetAsFloat(100.0 + k);
+        q.ParamByName("C")->SetAsString(Codigo(k));
+        q.Escreve([&linhas](int l) { linhas.push_back(l); });
+    }
+    EXPECT_TRUE(linhas.empty());
+    Db.EnviaEscritas();
+    EXPECT_EQ(linhas, std::vector<int>(5, 1));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(Valor(k), 100.0 + k) << k;
+    EXPECT_EQ(Valor(6), 7.5);
+}
+
+// Outside a transaction, or with nothing holding them, writes run at once; holding nests.
+TEST_F(InstrucoesRepetidasTest, WritesNotHeldRunAtOnce) {
+    NV_REQUIRE_DB();
+    std::vector<int> linhas;
+    {
+        TEscritasAdiadas adiadas(&Db);
+        EXPECT_FALSE(Db.EscritasAdiadas()); // no transaction
+        EscreveValor(1, 10.0, linhas);
+        EXPECT_EQ(linhas.size(), 1u);
+    }
+    TTransactionGuard tx(&Db); // rolled back
+    EscreveValor(2, 20.0, linhas);
+    EXPECT_EQ(linhas.size(), 2u);
+    TEscritasAdiadas fora(&Db);
+    { TEscritasAdiadas dentro(&Db); }
+    EXPECT_TRUE(Db.EscritasAdiadas()); // the outer one still holds
+    EscreveValor(3, 30.0, linhas);
+    EXPECT_EQ(linhas.size(), 2u);
+    Db.EnviaEscritas();
+    EXPECT_EQ(linhas, std::vector<int>(3, 1));
+}
+
+// A rollback drops the writes held; a savepoint sends the ones before it, and a rollback to it
+// undoes only the ones after it.
+TEST_F(InstrucoesRepetidasTest, RollbacksDropHeldWrites) {
+    NV_REQUIRE_DB();
+    std::vector<int> linhas;
+    {
+        TTransactionGuard tx(&Db);
+        TEscritasAdiadas adiadas(&Db);
+        EscreveValor(1, 10.0, linhas);
+        tx.Rollback();
+    }
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_EQ(Valor(1), 1.25);
+
+    TTransactionGuard tx(&Db); // rolled back
+    TEscritasAdiadas adiadas(&Db);
+    EscreveValor(1, 10.0, linhas);
+    Db.Savepoint(QStringLiteral("antes"));
+    EXPECT_EQ(linhas.size(), 1u);
+    EscreveValor(2, 20.0, linhas);
+    Db.RollbackToSavepoint(QStringLiteral("antes"));
+    EXPECT_EQ(Valor(1), 10.0);
+    EXPECT_EQ(Valor(2), 2.5);
+}
+
+// A held write that fails is raised when the writes are sent, its message after its context, and
+// neither it nor the ones after it are told of rows; what a write's own check raises arrives as
+// itself.
+TEST_F(InstrucoesRepetidasTest, FailuresOfHeldWritesAreRaisedWhenSent) {
+    NV_REQUIRE_DB();
+    const QString contexto = QStringLiteral("Linha 7: ");
+    std::vector<int> antes, depois;
+    {
+        TTransactionGuard tx(&Db);
+        TEscritasAdiadas adiadas(&Db);
+        EscreveValor(1, 10.0, antes);
+        Db.Escreve(QStringLiteral("UPDATE tt_rep SET valor = valor / $1 WHERE codigo = $2"),
+                   Ponteiros(Valores({0, Codigo(2)})), [&depois](int l) { depois.push_back(l); }, contexto);
+        EscreveValor(3, 30.0, depois);
+        try {
+            Db.EnviaEscritas();
+            ADD_FAILURE() << "the division by zero was not raised";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.startsWith(contexto)) << e.what();
+            EXPECT_GT(e.Message.size(), contexto.size());
+        }
+        EXPECT_TRUE(depois.empty());
+        tx.Rollback();
+    }
+    EXPECT_EQ(Valor(1), 1.25);
+    {
+        TTransactionGuard tx(&Db);
+        TEscritasAdiadas adiadas(&Db);
+        EscreveValor(1, 10.0, antes);
+        Db.Escreve(QStringLiteral("UPDATE tt_rep SET valor = 0 WHERE codigo = $1"),
+                   Ponteiros(Valores({Codigo(99)})), [](int l) {
+                       if (l == 0) throw EConflitoEscrita(QStringLiteral("Linha alterada"));
+                   });
+        EXPECT_THROW(Db.EnviaEscritas(), EConflitoEscrita);
+        tx.Rollback();
+    }
+    EXPECT_EQ(Valor(1), 1.25);
 }
 
 // Reads answered ahead give what each read gives alone: several rows in their order, none, an
@@ -256,7 +412,8 @@
 // Reads answered ahead in parts: each part goes without waiting and its answers are read when
 // one of them is wanted. A read the same values already wait for is not sent again; a part
 // that fails answers none of its reads, which go alone and fail or answer as they would alone;
-// a write while answers are on their way drops them, and the reads after it see the write.
+// a write while answers are on their way drops them, and the reads after it see the write, also
+// when the write is held.
 TEST_F(InstrucoesRepetidasTest, AnticipatedPartsAreReadAsTheyAreWanted) {
     NV_REQUIRE_DB();
     const QString sql = QStringLiteral("SELECT nome, valor FROM tt_rep WHERE codigo = $1 ORDER BY codfil");
@@ -306,10 +463,19 @@
     EXPECT_EQ(Db.Execute(sql, Ponteiros(codigos[1]))->Value(0, 0).toString(), "novo");
     EXPECT_EQ(Linhas(*Db.Execute(sql, Ponteiros(codigos[2]))), sozinhas[2]);
     EXPECT_EQ(Db.Estatisticas().Instrucoes, 2u);
+
+    std::vector<int> linhas;
+    TTransactionGuard tx(&Db); // rolled back
+    TEscritasAdiadas adiadas(&Db);
+    Db.Antecipa(lote);
+    EscreveValor(3, 99.0, linhas);
+    EXPECT_EQ(Db.Execute(sql, Ponteiros(codigos[2]))->Value(0, 1).toDouble(), 99.0);
+    EXPECT_EQ(linhas.size(), 1u);
 }
 
 // While reads are kept, a read repeated with the same values goes to the server once; other
-// values, a read taking a sequence's value, a read locking its rows and any write go again.
+// values, a read taking a sequence's value, a read locking its rows and any write go again. A
+// held write counts as a write.
 TEST_F(InstrucoesRepetidasTest, KeptReadsGoOnceUntilAWrite) {
     NV_REQUIRE_DB();
     Db.ExecSQL("CREATE TEMPORARY SEQUENCE tt_rep_seq");
@@ -333,6 +499,13 @@
     }
     Db.ExecSQL("UPDATE tt_rep SET nome = 'outro' WHERE codigo = '     4'");
     EXPECT_EQ(Db.Execute(sql, Ponteiros(a))->Value(0, 0).toString(), "outro");
+
+    std::vector<int> linhas;
+    TTransactionGuard tx(&Db); // rolled back
+    TEscritasAdiadas adiadas(&Db);
+    EXPECT_EQ(Valor(4), 5.0);
+    EscreveValor(4, 50.0, linhas);
+    EXPECT_EQ(Valor(4), 50.0);
 }
 
 // A select read page by page: the first page at once, the rest as it is needed (by the data set
